The redraw test in the panel tests prepares its surface by hand before each stage. The same white fill appears three times with the size 100 by 80 typed in, and the draw records are emptied in a different way each time. Pixels are checked partly through a local table and partly by separate comparisons that do not say what the point stands for. Please give these stages one shared way to start from a clean surface and one way to check pixels, with a failure naming the point and its meaning. The stages, points and expected colours must stay as they are.

The redraw test runs several stages on one panel, and each stage needs two things before it starts: a surface in a colour that shows what was left alone, and draw records that hold nothing from earlier stages. At present every stage arranges this itself. The line that fills a `CRectF(0, 0, 100, 80)` with `kWhite` stands there three times, and the records are emptied by a loop over `panel.owned` in one place, by `a.draws.clear()` in another and by `b.draws.clear()` in a third. Before the redraw without a background they are not emptied at all.

None of this is wrong today, because each stage clears just the records that its own checks read. The weakness is that a reader has to work that out again for every stage. Someone who adds a check on another control's `draws` in a later stage also has to notice that this control still carries records from before. The intent is the same each time, so I want it stated once.

The fixed size is the second weak point. The surface is built with `panel.RebuildSurface(100, 80)`, and the three fills repeat those numbers independently. Suppose the build became 200 by 80. The present fill would then whiten columns 0 to 99 only, and a pixel at (150, 40) would keep whatever the build had drawn there. A helper that reads `GetWidth()` and `GetHeight()` from the surface covers all 200 columns, while for the present size it gives the same rectangle of 100 by 80.

I therefore add `WhiteOut` to the fixture. It fills the whole surface with `kWhite` and then clears `draws` on every control in `panel.owned`. It builds the float rectangle with `Area`, which the probe header already offers for turning a `CRectangle` into a `CRectF`, so the helper needs no casts of its own. It dereferences the surface, so its comment says that the surface must have been built. The redraw test already asserts that before the first use.

The pixel checks have a similar split. The largest group uses a local `Probe` struct with a `what` text, while the others are bare `EXPECT_EQ` lines on `surface.GetPixel`. When a table row fails, the message carries the text but not the coordinates, since the expression only reads `p.x` and `p.y`. When a bare line fails, the coordinates can be read from the expression but the meaning cannot. I move the struct into the fixture as `Pixel` and add `ExpectPixels`, which takes a list of them and reports both.

Take the point (45, 25) as an example. In the first redraw it expects `kBackground` and is described as the background between the controls. In the redraw without a background it expects `kWhite`, and today a failure there shows two numbers and the expression. Under the new lines the same failure ends with "no background asked for at 45,25". The colour compared is identical in both cases.

There is one cost: a failure inside `ExpectPixels` is reported at the line of the helper and not at the line of the stage. This is why the descriptions have to be distinct across the test. For the points that had none I choose texts that name the stage, such as "first control after building" and "first control painted again", so they cannot be confused with the row "first control" in the table. A macro would keep the line numbers, but it would be heavier than this needs.

I also consider splitting the test into one test per stage. That would isolate the stages further, but each would need the same controls again, so it would call for a second fixture and move a lot of code that reads well in sequence. The repetition lies in the preparation and the pixel checks, and two helpers take care of that without touching the order of the stages.

Clearing more records than before must not hide a failure. Before the meter redraw, `a.draws.clear()` becomes a clear of all controls. The check that follows wants one draw for `meter` and none for `a`, and both still count from just before `RedrawMeterRect`. Before the redraw of the view, `a.draws` has already been checked as empty after the meter redraw, so clearing it again loses nothing. The additional white fill there even helps a little: (15, 15) is certain to be white just beforehand, so finding `kBackground` afterwards can only come from this redraw.

The cases need no additions, since the aim is to keep what the test pins down. Every point keeps its coordinates and its expected colour, and the checks on returned rectangles and draw records stay beside them. The local `surface` reference has no remaining use once all its comparisons go through `ExpectPixels`, so it goes too. The comment about the build having drawn the controls once stays in shorter form, because it still explains why the first stage has to clear anything.

@@ -58,6 +58,28 @@
     {
         for (auto& control : panel.owned)
             control->mouse.clear();
+    }
+
+    // Paints the whole surface white and empties the controls' draw records, so that both show the
+    // next redraw alone: a pixel still white afterwards was left alone. The surface must have been
+    // built.
+    void WhiteOut()
+    {
+        const CSurface& surface = *panel.GetSurface();
+        const CRectangle whole(0, 0, surface.GetWidth(), surface.GetHeight());
+        panel.GetGraphics()->FillRectangle(CBrush(kWhite), Area(whole));
+        for (auto& control : panel.owned)
+            control->draws.clear();
+    }
+    struct Pixel {
+        int x, y;
+        uint32_t argb;
+        const char* what; // what the point stands for, shown when the colour is wrong
+    };
+    void ExpectPixels(const std::vector<Pixel>& pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(panel.GetSurface()->GetPixel(p.x, p.y), p.argb) << p.what << " at " << p.x << "," << p.y;
     }
 
     // Declared before the panel, which is built on its core and so is also destroyed first.
@@ -375,16 +397,10 @@
     CProbeControl& apart = panel.Add(CRectangle(51, 10, 70, 20), {}, false, false, kWhite);
     panel.RebuildSurface(100, 80);
     ASSERT_NE(panel.GetSurface(), nullptr);
-    const CSurface& surface = *panel.GetSurface();
-    EXPECT_EQ(surface.GetPixel(5, 5), kBackground);
-    EXPECT_EQ(surface.GetPixel(20, 20), kGreen);
-    // Building the surface has already drawn the controls once; the counts below must start from
-    // nothing.
-    for (auto& control : panel.owned)
-        control->draws.clear();
-
-    // White marks the pixels that the redraw leaves alone.
-    panel.GetGraphics()->FillRectangle(CBrush(kWhite), CRectF(0, 0, 100, 80));
+    ExpectPixels({{5, 5, kBackground, "background after building"}, {20, 20, kGreen, "first control after building"}});
+
+    // Building the surface has already drawn the controls once; the counts below start from nothing.
+    WhiteOut();
     const CRectangle r(20, 20, 50, 50);
     EXPECT_EQ(panel.RedrawRect(r, true, true), r);
 
@@ -394,14 +410,9 @@
     EXPECT_EQ(corner.draws, std::vector<CRectangle>{r}); // touching edges overlap
     EXPECT_TRUE(hidden.draws.empty());
     EXPECT_TRUE(apart.draws.empty());
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-        const char* what;
-    };
     // Inside the rectangle each point shows who drew last: (35, 35) lies in both a and b and is
     // red, while (45, 25) is right of a and above b and shows the background.
-    const Probe probes[] = {
+    ExpectPixels({
         {25, 25, kGreen, "first control"},
         {35, 35, kRed, "later control on top"},
         {45, 25, kBackground, "background between them"},
@@ -410,44 +421,39 @@
         {55, 55, kWhite, "second control outside the rectangle"},
         {50, 50, kWhite, "the touching control is clipped"},
         {19, 30, kWhite, "left of the rectangle"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(surface.GetPixel(p.x, p.y), p.argb) << p.what;
+    });
 
     // Without the background only the controls are drawn; without the
     // return flag nothing is returned.
-    panel.GetGraphics()->FillRectangle(CBrush(kWhite), CRectF(0, 0, 100, 80));
+    WhiteOut();
     // The second argument asks for the rectangle back, the third for the background. The point
     // between the controls therefore stays white while a is painted again.
     EXPECT_TRUE(panel.RedrawRect(r, false, false).IsEmpty());
-    EXPECT_EQ(surface.GetPixel(45, 25), kWhite);
-    EXPECT_EQ(surface.GetPixel(25, 25), kGreen);
+    ExpectPixels({{45, 25, kWhite, "no background asked for"}, {25, 25, kGreen, "first control painted again"}});
 
     // A rectangle reaching left of or above the surface starts at 0.
     EXPECT_EQ(panel.RedrawRect(CRectangle(-10, -5, 15, 15), true, true), CRectangle(0, 0, 15, 15));
-    EXPECT_EQ(surface.GetPixel(0, 0), kBackground);
+    ExpectPixels({{0, 0, kBackground, "corner of the surface"}});
 
     // The meter road draws the meter list and never the background.
     CProbeControl& meter = panel.Add(CRectangle(80, 60, 90, 70), {}, false, true, kRed);
-    panel.GetGraphics()->FillRectangle(CBrush(kWhite), CRectF(0, 0, 100, 80));
-    a.draws.clear();
+    WhiteOut();
     // Both flags are set, yet (5, 5) stays white: the meter road returns the rectangle but ignores
     // the wish for a background.
     EXPECT_EQ(panel.RedrawMeterRect(CRectangle(0, 0, 100, 80), true, true), CRectangle(0, 0, 100, 80));
     EXPECT_EQ(meter.draws.size(), 1u);
     EXPECT_TRUE(a.draws.empty());
-    EXPECT_EQ(surface.GetPixel(85, 65), kRed);
-    EXPECT_EQ(surface.GetPixel(5, 5), kWhite);
+    ExpectPixels({{85, 65, kRed, "the meter"}, {5, 5, kWhite, "no background on the meter road"}});
 
     // A panel that shows a view of its own draws that view only.
     std::vector<CBaseControl*> view{&b};
     panel.ShowOnly(&view);
-    b.draws.clear();
+    WhiteOut();
     // The point (15, 15) lies in a alone, so background there proves that a was left out.
     panel.RedrawRect(CRectangle(0, 0, 100, 80), false, true);
     EXPECT_TRUE(a.draws.empty());
     EXPECT_EQ(b.draws.size(), 1u);
-    EXPECT_EQ(surface.GetPixel(15, 15), kBackground);
+    ExpectPixels({{15, 15, kBackground, "first control left out of the view"}});
 }
 
 TEST_F(PanelTest, RebuildingTheSurfaceFollowsTheClientAndKeepsTheScrollInsideTheContent)
